The link label tests spell out the two link colours as RGB numbers in three separate tests. The on-screen colour test also repeats the same pair of pixel counts for each state, and after the failed click it checks one half of the pair and omits the other. Please state each colour once for the whole file, and express "the link is drawn in this colour and not in the other" as one check used at every stage of the on-screen test. No existing check may be weakened, and a failure should still point at the stage that broke and show the pixel counts.

The link has two colours, blue (0, 0, 238) before its address has been opened and purple (85, 26, 139) after. The successful opener test compares `TextColor()` with a literal `QColor(85, 26, 139)`, the no-handler test compares it with a literal `QColor(0, 0, 238)`, and `ColoursOnScreenAfterSuccessThenFailure` declares both again as local `blue` and `purple`. Nothing ties these numbers together, so a change of palette means finding each copy, and a reader of the first two tests has to know which triple means "opened".

The on-screen test has a second repetition. For a given state it counts the pixels in the expected colour, requires more than half the label's width of them, and then requires zero pixels in the other colour. That pair is written out before the click, after the successful click and after the final `repaint()`, with the two colours swapping places each time. After the failed click, only the purple half is present. That is the moment when the picture is meant to stay as it was, so the missing half looks like an oversight of the copying rather than a decision.

I put the two colours at file scope, named for the state they stand for: `kUnopenedColour` and `kOpenedColour`. `CLinkLabel` holds the same values in private members, and reading them back through `TextColor()` would make the tests compare the label with itself. The test file therefore needs its own statement of the expected values, but one is enough. They are `const` objects within the same source file, so the tests can use them without any concern about initialisation order.

For the repeated pair I want one function that takes the label and the expected colour and works out the other colour itself. That removes the chance of passing the two in the wrong order. I considered a `void` helper containing the two `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and with four stages in one test nobody could tell which stage broke without adding a trace at each call. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line, and the result can carry both counts.

The limits stay exactly as they are: strictly more than `label.width() / 2` pixels in the expected colour, and exactly zero in the other. For a label 60 pixels wide, 31 matching pixels pass and 30 fail, under the present expectations and under the new function alike. The comment about the underline explains that limit, so it moves next to the comparison. One difference is that both counts now come from a single call to `OnScreen`, where today each expectation makes its own. That is slightly stricter in meaning, because both halves then describe the same picture.

The stage after the failed click shows the gain. Suppose the label is 60 wide and its picture there has 70 purple pixels and 4 blue ones, as a stray partial repaint would leave. The present single expectation compares 70 with 30 and passes. The new check finds 4 pixels in the other colour and fails with "70 pixels in #551a8b on a label 60 wide, 4 in #0000ee". With the label as it stands this should hold, since the test already requires zero blue pixels after the successful click and its comment says that a failed click leaves the picture until the next paint.

The sequence of the test has to survive untouched. The `processEvents()` calls, the system codes 33 and 2, the `EXPECT_FALSE(link.label.Opened())` before the stale picture is examined and the explicit `repaint()` are all part of what it proves. The function only reads the screen and must not trigger a paint of its own, otherwise the stale stage would lose its point.

One limit is worth knowing: the function treats any argument other than `kOpenedColour` as the unopened case when it picks the other colour. Each caller passes one of the two constants, so I leave it at that. The `TextColor()` checks in the two click tests keep the values they compare today and only gain a name for them.

@@ -38,6 +38,10 @@
     EXPECT_EQ(FitRectToText(rect, {40, 41}, Qt::AlignLeft | Qt::AlignVCenter),
               QRect(10, 15, 40, 40));
 }
+
+// The link's two text colours: until its address has been opened, and after.
+const QColor kUnopenedColour(0, 0, 238);
+const QColor kOpenedColour(85, 26, 139);
 
 // A launcher whose every step is scripted and recorded.
 struct FakeLauncher {
@@ -112,7 +116,7 @@
     EXPECT_EQ(link.fake.opened, std::vector<QString>{"https://b.example/"});
     EXPECT_TRUE(link.fake.ran.empty());
     EXPECT_TRUE(link.label.Opened());
-    EXPECT_EQ(link.label.TextColor(), QColor(85, 26, 139));
+    EXPECT_EQ(link.label.TextColor(), kOpenedColour);
     EXPECT_EQ(link.fake.beeps, 0);
     EXPECT_EQ(link.boxes.Count(), 0u);
 }
@@ -145,7 +149,7 @@
     EXPECT_EQ(box.text, "Unable to open hyperlink:\n\nA sharing violation occurred. ");
     EXPECT_EQ(box.caption, QCoreApplication::applicationName().toStdString());
     EXPECT_EQ(box.icon, AlertIcon::Warning);
-    EXPECT_EQ(link.label.TextColor(), QColor(0, 0, 238));
+    EXPECT_EQ(link.label.TextColor(), kUnopenedColour);
 }
 
 // xdg-open replaced, through PATH, by a script of the test's own that writes its process id
@@ -261,32 +265,42 @@
     return count;
 }
 
+// Whether the label's picture on screen is in this one of the link's two colours, with no
+// pixel in the other.
+testing::AssertionResult DrawnIn(CLinkLabel& label, const QColor& colour) {
+    const QColor other = colour == kOpenedColour ? kUnopenedColour : kOpenedColour;
+    const QImage image = OnScreen(label);
+    const int drawn = CountColour(image, colour);
+    const int stray = CountColour(image, other);
+    // The underline alone gives a row of pixels in the exact text colour.
+    if (drawn > label.width() / 2 && stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " pixels in " << colour.name().toStdString() << " on a label "
+           << label.width() << " wide, " << stray << " in " << other.name().toStdString();
+}
+
 TEST(LinkLabelClick, ColoursOnScreenAfterSuccessThenFailure) {
-    const QColor blue(0, 0, 238), purple(85, 26, 139);
     Label link("Brenmark");
     link.label.PreSubclassWindow();
     link.label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link.label));
     QApplication::processEvents();
-    // The underline alone gives a row of pixels in the exact text colour.
-    EXPECT_GT(CountColour(OnScreen(link.label), blue), link.label.width() / 2);
-    EXPECT_EQ(CountColour(OnScreen(link.label), purple), 0);
+    EXPECT_TRUE(DrawnIn(link.label, kUnopenedColour));
 
     link.fake.systemCode = 33;
     link.Click();
     QApplication::processEvents();
-    EXPECT_GT(CountColour(OnScreen(link.label), purple), link.label.width() / 2);
-    EXPECT_EQ(CountColour(OnScreen(link.label), blue), 0);
+    EXPECT_TRUE(DrawnIn(link.label, kOpenedColour));
 
     // A failed click forgets the opened state but leaves the picture until the next paint.
     link.fake.systemCode = 2;
     link.Click();
     QApplication::processEvents();
     EXPECT_FALSE(link.label.Opened());
-    EXPECT_GT(CountColour(OnScreen(link.label), purple), link.label.width() / 2);
+    EXPECT_TRUE(DrawnIn(link.label, kOpenedColour));
     link.label.repaint();
-    EXPECT_GT(CountColour(OnScreen(link.label), blue), link.label.width() / 2);
-    EXPECT_EQ(CountColour(OnScreen(link.label), purple), 0);
+    EXPECT_TRUE(DrawnIn(link.label, kUnopenedColour));
 }
 
 TEST(LinkLabelCursor, OwnersCursorShowsWhenThePointerEnters) {
